The listChange checks compare hand-picked shown and next rows with steps written out by hand, and the model check counts signals for a few states. Neither asks whether the steps, or the signals, are enough for a view that follows them to end up with the next rows. A wrong range or a missing role in an untried combination would leave a view stale unnoticed. Please cover short lists exhaustively, both for the function and for the model, and check that a reset happens only when needed. Also pin the exact steps for rows changed around an inserted block and for a repeated key being added.

The table test compares what listChange returns with an expected ListChange for each case. That is a good way to pin exact steps, but every expectation is a literal that somebody worked out by hand. It says nothing about combinations that nobody wrote down, and it never states what the steps are for: a view that starts from the shown rows and follows them has to arrive at the next rows.

The model test has the same limit. Its closing check adds up the sizes of four spies and confirms that applying the same rows again tells nothing new. Counting signals shows that something was emitted, but not that a listener could rebuild the list from it. A dataChanged range that is one row short would leave a stale row on screen, and a count alone would not notice.

One concrete gap is a block inserted between two changed rows. Take a, c as shown and a', x, c+ as next. The prefix is a and the suffix is c, so x is inserted at row 1. The kept rows then differ in name at row 0 and in size at row 2, so the changed step runs from 0 to 2 and spans the inserted row. The neighbouring cases change rows apart without a block, or change one row next to a block. I add this case with its exact steps: inserted 1 to 1, then changed 0 to 2 with both roles.

The second literal case mirrors the repeated-key case. That one goes from a, a to a and expects row 1 to be removed. Going from a to a, a should give inserted 1 to 1, because the prefix claims the only common row and leaves nothing for the suffix. The two cases side by side make it clear that the rule holds in both directions.

More literals would not close the general gap, though, because each one covers a single pair. I prefer to generate inputs and check properties. Random lists are an option, but then a failure depends on a seed, and small inputs are where the prefix and suffix arithmetic gets interesting anyway. So shortLists builds every list of up to three rows from a, a', b and b+, with repeats. That is 1 + 4 + 16 + 64 = 85 lists and 7225 ordered pairs, which should stay cheap at this length.

Those four strings are enough to reach the different outcomes. The pair a and a' gives a name change under one key, and b and b+ give a size change under another. Two keys are enough for a changed order, and three rows are enough for two separate blocks: from a to b, a, b needs one insertion above and one below, so it has to reset. The empty list is included, so filling from nothing and removing everything are covered as well.

The first property is that following the steps gives next. The helper follow copies the shown rows and reads next only at the rows and roles that a step names. If a changed step lacks kSizeRole, the old size stays and the comparison fails. For a, c to a', x, c+, it first inserts x, which gives a, x, c, and then takes name and size for rows 0 to 2, which gives exactly next. Reading the inserted row a second time is harmless.

I compare whole Row values there and not only their texts. Since rolesOf never looks at ids, a kept row matched under the wrong key would have its name corrected while its id stayed wrong. Row equality includes the id, so that mistake shows up. The text form from textOf is used only in the failure message, because gtest would otherwise probably print Row as raw bytes.

Following alone is not sufficient, because a function that always answered with a reset would pass it. The second property therefore says when a reset is allowed. oneBlockApart tries to cut a block of the right length out of the longer list at each position and compares the ids with the shorter list. It deliberately does not count a prefix and a suffix the way listChange does, since an oracle that repeats the same arithmetic would repeat the same mistake. The test expects a reset exactly when no cut works. From a, b to b, a there is no block to cut and the ids differ, so a reset is right. From a, a to a the first cut already works, so a reset would be an error.

The third check is small: there are no steps exactly when the two lists are equal. One direction already follows from the first property, since empty steps leave the shown rows untouched. The other direction catches a needless step for identical rows, which would make views repaint for nothing.

For the model I want the same question asked through signals, because applyChange turns steps into signals around a commit, and the order of those matters. Follower connects to modelReset, rowsInserted, rowsRemoved and dataChanged and keeps its own rows. It reads back from the model only the rows that a signal names, so an insertion announced before the new rows are in place would make it read the wrong data. It starts empty, which matches a fresh RowsModel, and it re-reads both roles on dataChanged, so it does not depend on the role list that the signal carries. I leave that list out because the checks so far do not establish it.

An alternative is to attach a QAbstractItemModelTester to the exhaustive run as well. The tester judges whether the model is consistent, which the existing model test already asks of it, and it runs its full set of checks on many signals. Over this many applications that probably costs noticeable time and still would not compare the outcome with next. A follower answers the missing question directly.

Lifetime needs some care. The lambdas capture the follower, so the connections must end before its rows are destroyed. Using a QObject member as the context, declared last, gives that order, because members are destroyed in reverse. In the test the follower is declared after the model, so it also goes first there. It cannot be const, because the slots change its rows later.

Both exhaustive tests use ASSERT, so the first failing pair ends the run and is named in the message. That matters most for the model, where a follower that has gone astray would fail on later pairs for the same reason. The model test applies shown and then next for every pair, so each ordered transition really happens from the intended state. The header comment has to describe the new coverage as well, and the literal table stays, because it is still the place that pins exact rows and role order.

@@ -1,11 +1,16 @@
 /*
  * Checks listChange in two ways: as a pure function, with a table of shown and next rows and the
  * exact steps expected, and through a small model whose signals are counted by spies while a
- * QAbstractItemModelTester watches it. Both tests build their rows from short strings and match
- * them by id, so a marked string such as b' is the same row with other data.
+ * QAbstractItemModelTester watches it. Each way is also run over every pair of short lists, where
+ * the steps or the signals alone must lead from one list to the other. All tests build their rows
+ * from short strings and match them by id, so a marked string such as b' is the same row with
+ * other data.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "corvanta_ui/list_change.h"
 #include "corvanta_ui/list_change_model.h"
@@ -48,6 +53,57 @@
 }
 
 using K = ListStep::Kind;
+
+// Every list of up to three rows out of a, a', b and b+, in any order and with repeats.
+std::vector<std::vector<Row>> shortLists() {
+    std::vector<std::vector<Row>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const Row& row : rows({"a", "a'", "b", "b+"})) {
+            std::vector<Row> longer = lists[i];
+            longer.push_back(row);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The strings a list was built from, for failure messages.
+std::string textOf(const std::vector<Row>& list) {
+    QString text;
+    for (const Row& row : list) text += row.name + QLatin1String(row.size ? "+ " : " ");
+    return text.toStdString();
+}
+
+// Takes the steps as a view would: next is read only at the rows and roles that a step names.
+std::vector<Row> follow(std::vector<Row> shown, const std::vector<Row>& next,
+                        const ListChange& steps) {
+    for (const ListStep& step : steps) {
+        const int end = step.last + 1;
+        if (step.kind == K::reset) shown = next;
+        if (step.kind == K::inserted)
+            shown.insert(shown.begin() + step.first, next.begin() + step.first, next.begin() + end);
+        if (step.kind == K::removed) shown.erase(shown.begin() + step.first, shown.begin() + end);
+        if (step.kind != K::changed) continue;
+        for (int row = step.first; row < end; ++row) {
+            if (step.roles.contains(Qt::DisplayRole)) shown[row].name = next[row].name;
+            if (step.roles.contains(kSizeRole)) shown[row].size = next[row].size;
+        }
+    }
+    return shown;
+}
+
+// Whether cutting at most one block out of the longer list leaves the ids of the shorter one. It
+// tries each cut instead of counting a prefix and a suffix, so as not to repeat listChange.
+bool oneBlockApart(const std::vector<Row>& a, const std::vector<Row>& b) {
+    if (a.size() > b.size()) return oneBlockApart(b, a);
+    const auto sameId = [](const Row& x, const Row& y) { return x.id == y.id; };
+    for (std::size_t at = 0; at <= a.size(); ++at) {
+        std::vector<Row> rest = b;
+        rest.erase(rest.begin() + at, rest.begin() + at + (b.size() - a.size()));
+        if (std::equal(rest.begin(), rest.end(), a.begin(), a.end(), sameId)) return true;
+    }
+    return false;
+}
 
 struct Case {
     const char* what;
@@ -89,6 +145,10 @@
          rows({"a", "b", "c"}),
          rows({"a'", "b", "c+"}),
          {{K::changed, 0, 2, {Qt::DisplayRole, kSizeRole}}}},
+        {"rows changed on both sides of an inserted one",
+         rows({"a", "c"}),
+         rows({"a'", "x", "c+"}),
+         {{K::inserted, 1, 1, {}}, {K::changed, 0, 2, {Qt::DisplayRole, kSizeRole}}}},
         {"inserted above a changed row",
          rows({"a", "b"}),
          rows({"x", "a", "b+"}),
@@ -98,11 +158,28 @@
          rows({"a'", "c"}),
          {{K::removed, 1, 1, {}}, {K::changed, 0, 0, name}}},
         {"repeated keys", rows({"a", "a"}), rows({"a"}), {{K::removed, 1, 1, {}}}},
+        {"repeated key added", rows({"a"}), rows({"a", "a"}), {{K::inserted, 1, 1, {}}}},
     };
     for (const Case& c : cases) {
         const ListChange change = listChange(
             c.shown, c.next, [](const Row& r) { return r.id; }, rolesOf);
         EXPECT_EQ(change, c.expected) << c.what;
+    }
+}
+
+TEST(ListChange, StepsLeadFromEachShortListToEachOther) {
+    const std::vector<std::vector<Row>> lists = shortLists();
+    for (const std::vector<Row>& shown : lists) {
+        for (const std::vector<Row>& next : lists) {
+            const ListChange steps = listChange(
+                shown, next, [](const Row& r) { return r.id; }, rolesOf);
+            const std::string pair = textOf(shown) + "-> " + textOf(next);
+            ASSERT_EQ(follow(shown, next, steps), next) << pair;
+            ASSERT_EQ(steps.empty(), shown == next) << pair;
+            // A reset always leads to next, so it must also be shown to be needed.
+            const bool isReset = !steps.empty() && steps.front().kind == K::reset;
+            ASSERT_EQ(isReset, !oneBlockApart(shown, next)) << pair;
+        }
     }
 }
 
@@ -133,6 +210,43 @@
                     [&] { shown_ = next; });
     }
     std::vector<Row> shown_;
+};
+
+// Holds what a view would hold: it starts empty, as the model does, and reads back only the rows
+// that a signal names.
+class Follower {
+public:
+    explicit Follower(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            held_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             held_.erase(held_.begin() + first, held_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 held_[row] = read(row);
+                         });
+    }
+    const std::vector<Row>& held() const { return held_; }
+
+private:
+    Row read(int row) const {
+        const QModelIndex index = model_.index(row, 0);
+        const QString name = index.data().toString();
+        return {name.left(1), name, index.data(kSizeRole).toInt()};
+    }
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) held_.insert(held_.begin() + row, read(row));
+    }
+    const QAbstractItemModel& model_;
+    std::vector<Row> held_;
+    QObject context_;  // last, so that the connections end before the rows go
 };
 
 TEST(ListChangeModel, FollowsStatesWithRangeSignalsThatKeepTheModelConsistent) {
@@ -179,5 +293,19 @@
     EXPECT_EQ(inserted.size() + removed.size() + changed.size() + reset.size(), signalsSoFar);
 }
 
+TEST(ListChangeModel, SignalsLeadAViewFromEachShortListToEachOther) {
+    RowsModel model;
+    Follower follower(model);
+    const std::vector<std::vector<Row>> lists = shortLists();
+    for (const std::vector<Row>& shown : lists) {
+        for (const std::vector<Row>& next : lists) {
+            model.apply(shown);
+            model.apply(next);
+            // Stops at the first failure, since a follower gone astray may fail on later pairs too.
+            ASSERT_EQ(follower.held(), next) << textOf(shown) << "-> " << textOf(next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::cv
